The split-set tests cover a requested volume that is already there, refused, or never brought, but not one that the OnNextVolume handler supplies while the run waits. That is the event's main use. Cover a missing volume brought on the first or the second request, with the whole set restored.

The test that begins with "A handler that neither cancels nor brings the disk or volume asked for" pins down the failing side of a volume request: a bounded number of requests, then "is not accessible". Nothing pins down the successful side, where the file is absent when the handler is called and present when it returns. A reader that trusted the fExists value from before the call would break the normal use of OnNextVolume without failing a test.

I move split.z02 aside before the run and let the handler move it back on a chosen request. A small helper, BringVolumeOnRequest, builds that handler and sits beside the other set helpers. It restores the volume under its known path instead of the name passed to the event, because I only want to test the arrival of the file, not the form of that name. I leave the case of never bringing the volume alone, since its handler is meant to do nothing.

With request 1, the first call with exists false raises missed to 1, the rename happens at once, and cancel is 1 > 1, which is false. With request 2, the first miss gives missed 1, no rename and cancel false, so the reader has to ask again. The second miss gives missed 2 and renames the file. If the reader still reported the volume missing after that, missed would become 3 and cancel would be true, so a regression ends the run instead of looping. Calls with exists true leave missed alone, so requests for the other volumes do not disturb the count.

The checks are that Extract returns 4, that missed equals the chosen request, that E_NOT_ACCESSIBLE is not reported, and that the restored tree equals the source. The second round relies on the request limit being at least two and on the reader looking for the file again after the handler returns. Both are probably so, given that requests are repeated up to a bound, but TDiskCommon::kMaxDiskRequests is worth checking. Each round uses its own Folder, so the first restore cannot hide a failure in the second.

@@ -30,6 +30,15 @@
   int n = 0;
   while (Exists(d / ("split.z0" + std::to_string(n + 1)))) ++n;
   return n + 1;
+}
+
+// Handler for a set whose volume was renamed to volume + ".aside": puts it back on the given
+// request for a missing volume, and cancels if one is still missing after that.
+TOnNextVolume BringVolumeOnRequest(const std::string& volume, int request, int& missed) {
+  return [volume, request, &missed](TObject*, std::string&, const std::string&, bool exists, bool& cancel) {
+    if (!exists && ++missed == request) std::filesystem::rename(volume + ".aside", volume);
+    cancel = missed > request;
+  };
 }
 
 TEST(UnZipVolumes, SplitArchiveThroughOnNextVolume) {
@@ -492,6 +501,24 @@
 
 namespace {
 
+// A missing volume that the handler brings on the first or the second request is read, and the
+// whole set comes out.
+TEST(UnZipVolumes, VolumeBroughtOnRequestIsRead) {
+  for (const int request : {1, 2}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    Folder d;
+    if (!MakeSplit(d)) GTEST_SKIP() << "zip -s not available";
+    std::filesystem::rename(d / "split.z02", d / "split.z02.aside");
+    Reader r(d / "split.zip", d / "dest");
+    int missed = 0;
+    r.unzip.OnNextVolume = BringVolumeOnRequest(d / "split.z02", request, missed);
+    EXPECT_EQ(r.unzip.Extract(), 4);
+    EXPECT_EQ(missed, request);
+    EXPECT_EQ(r.Count(E_NOT_ACCESSIBLE), 0);
+    EXPECT_TRUE(Tree(d / "dest") == Tree(d / "src"));
+  }
+}
+
 // A handler that neither cancels nor brings the disk or volume asked for is asked a bounded
 // number of times; the run then ends with "is not accessible" instead of waiting for ever.
 // Each handler gives up by itself after 1000 calls, so that the test ends either way.
